The display output tests only run the host with a clip piped in and the result piped out. Nothing here checks that the choice between showing the judgement and writing the filtered clip also holds when the host reads a named file and writes another. Cover both modes with named files and expect the same frames as through pipes, since a mix-up there would put the judgement display in someone's saved clip.

RunAndRead always appends "-" and "-" to the options, feeds the clip through ProgramInput's piped_bytes, and parses run.standard_output. Whatever the options are, the host therefore takes its clip from standard input and sends its result to standard output. These tests are about which of two results goes out, the judgement display or the filtered frame. If the host ever made that choice differently for a named file, for instance by always treating one as a final write, no test built on this helper would notice.

I let RunAndRead take a route, with pipes as the default, so that the calls with only options keep their meaning. For the file route it makes a TempDir, writes the clip to in.y4m there, passes the two paths in place of the dashes and reads out.y4m back for parsing. A separate helper would repeat the exit code check, the parse and the copying of frames into the clip, and the two copies could drift apart. Setting standard_output_file on ProgramInput is another possibility, but then the host is still given "-" and only its standard output is redirected, so its handling of named paths stays untested. I infer from the two dashes that the positional arguments are an input and an output, and that ordinary paths are accepted there; that is the usual convention, but it still has to be confirmed by running the tests.

Take the options {"--show-judgement"}. At present the arguments are always "--show-judgement", "-", "-", and there is no way to ask for anything else. With the file route they become "--show-judgement", then the path of in.y4m, then the path of out.y4m. The piped_bytes member stays unset, so standard input is /dev/null, and a host that ignored the input path would find no clip there. With no options, the file route passes just the two paths.

The new tests compare whole frames between the two routes, which pins every sample without spelling out the display a second time. Equality alone is a little weak, because both routes could be wrong in the same way. Each test therefore also checks one telling sample from the file route: Cr at 240 in frame 1 for the display, and luma 120 at 10,10 in frame 0 for the filtered clip. A filtered frame 1 has Cr 128 at that same place, so the first check separates the two modes.

I compare the frames and not the raw bytes, because the stream's header lines are not what these tests are about. The comparison is wrapped in EXPECT_TRUE with the frame number as its message, since a printout of two long sample vectors would help nobody. The TempDir lives until RunAndRead returns, which is long enough because the output is read and parsed before then.

@@ -26,13 +26,27 @@
     return clip;
 }
 
-TestClip RunAndRead(const std::vector<std::string>& options) {
+// How the clip reaches the host and comes back.
+enum class Route { kPipes, kFiles };
+
+TestClip RunAndRead(const std::vector<std::string>& options, Route route = Route::kPipes) {
     TestClip clip = DisplayClip();
+    const TempDir dir;
+    const bool files = route == Route::kFiles;
+    const std::string input_path = files ? dir.Path("in.y4m") : "-";
+    const std::string output_path = files ? dir.Path("out.y4m") : "-";
+    ProgramInput input;
+    if (files) {
+        WriteFile(input_path, clip.Bytes());
+    } else {
+        input.piped_bytes = clip.Bytes();
+    }
     std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"-", "-"});
-    const ProgramRun run = RunMedianFilter(arguments, ProgramInput{clip.Bytes(), std::nullopt});
+    arguments.insert(arguments.end(), {input_path, output_path});
+    const ProgramRun run = RunMedianFilter(arguments, input);
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    const ParsedStream parsed = ParseStream(run.standard_output, clip.frame_bytes());
+    const std::string output = files ? ReadFile(output_path) : run.standard_output;
+    const ParsedStream parsed = ParseStream(output, clip.frame_bytes());
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.frames.size(), 2u);
     for (int f = 0; f < 2 && f < static_cast<int>(parsed.frames.size()); ++f) {
@@ -64,5 +78,23 @@
     EXPECT_EQ(out.Chroma(1, 2, 0, 0), 128u);
 }
 
+TEST(DisplayOutput, ShowsTheSameJudgementThroughNamedFiles) {
+    const TestClip piped = RunAndRead({"--show-judgement"});
+    const TestClip filed = RunAndRead({"--show-judgement"}, Route::kFiles);
+    for (int f = 0; f < piped.frame_count(); ++f) {
+        EXPECT_TRUE(filed.frame(f) == piped.frame(f)) << "frame " << f;
+    }
+    EXPECT_EQ(filed.Chroma(1, 2, 0, 0), 240u);  // the red cast
+}
+
+TEST(DisplayOutput, WithoutTheOptionNamedFilesAreFilteredToo) {
+    const TestClip piped = RunAndRead({});
+    const TestClip filed = RunAndRead({}, Route::kFiles);
+    for (int f = 0; f < piped.frame_count(); ++f) {
+        EXPECT_TRUE(filed.frame(f) == piped.frame(f)) << "frame " << f;
+    }
+    EXPECT_EQ(filed.Luma(0, 10, 10), 120u);  // impulse removed
+}
+
 }  // namespace
 }  // namespace medianfilter::host::testing
